The coin benchmark copes badly with a setup that goes wrong. Content files that cannot be fully written go unnoticed, and a missing hero, dropper or component is dereferenced blindly. An exception during the run escapes main and can leave the scratch folder in the temporary directory.

Such a run should stop with a message on stderr that gives the reason, end with exit status 1 and still clean up after itself. A failure to delete the scratch folder at the end should not cost a finished run its results. The measurements and goals of a healthy run must stay as they are.

The benchmark builds its own world: it writes content into a folder named after the process id under the temporary directory, loads the scene "Field" from it and then looks up the objects it drives. All of that has to succeed before any figure means something. Today the setup steps mostly assume success, and where one of them does fail, the failure shows up late or as a crash instead of as a reason.

The quietest gap is Write. It streams the text into a temporary std::ofstream and drops the stream in the same statement, so neither a failed open nor a short write is ever looked at. Suppose the disk is full when layers.json is written. Under the present lines Write returns normally, and whatever reads the truncated file later has to complain, probably in terms of JSON and not of disk space. With the new lines the stream is named, closed and then tested, and Write throws std::runtime_error with the text "cannot write " followed by the full path. The explicit close matters, because a short text can sit in the stream's buffer and only fail when it is flushed.

The second gap is the lookup of the wallet and the dropper. World::FindObject returns a null pointer for a missing path, and the present line calls GetComponent straight through that pointer, which is undefined behaviour. GetComponent in turn returns an empty Ref when the component is absent, and that is dereferenced as well. If the object were called "Heroine" in the scene, the present code would most likely just crash. I want it to say that the scene has no object "Hero", or that the object "Hero" has no Economy, whichever is the case.

Both lookups have the same shape, so I put the two checks in one small template, Require, which takes the world, the object name and the component's name for the message. Passing the component's name as text looks slightly redundant next to the template argument, but typeid(T).name() is mangled on common compilers, and a type registry lookup can itself come back empty. A literal at two call sites is simpler and always readable.

The third gap is what happens after something throws. LoadSceneNow is documented to throw ContentError on bad content, and fs::temp_directory_path and fs::create_directories throw fs::filesystem_error. Nothing in main catches these, so the program terminates, and the fs::remove_all(dir) after the world's block is never reached. Because the folder name contains the process id, the next run normally uses a different name and does not sweep up the old folder. I therefore need both a handler and a cleanup that does not depend on reaching a particular line.

For the cleanup I use a small RAII type, ScratchDir, that clears any leftover folder when it is constructed and removes its folder when it is destroyed. The alternative is another fs::remove_all in a catch block, but then the path has to live outside the try block and the deletion exists twice. With a local object declared first in the function, the world in the inner block is destroyed before the folder goes away, both on the normal path and during unwinding. That order matters, since the world's data folder lives inside the scratch folder.

This also fixes a small ordering hazard at the end of a good run. At present the throwing overload of fs::remove_all runs before the summary and the goals are printed, so a folder that cannot be deleted throws away a complete measurement. In the new arrangement the deletion happens when the function returns, after the last ReportGoal, and it uses the std::error_code overload so that a failure there is ignored. The initial clearing in the constructor keeps the throwing overload, because starting on top of stale content would be wrong.

The body of main moves into a function called Run inside the unnamed namespace, and main becomes a try block around it. Catching std::exception is enough, because ContentError derives from std::runtime_error and the filesystem errors derive from std::exception too. The handler prints the reason to stderr, which keeps stdout for the benchmark's own lines, and returns 1. Having the handler in main also guarantees that the stack is unwound, which an uncaught exception does not, so ScratchDir's destructor really runs.

I leave missed goals alone. A run that collects too few coins still has a meaningful verdict, and ReportGoal already states it as a FAIL line, so turning that into an exception would hide information. Only a setup that cannot be used stops the run early, and in that case no goal lines follow the message. Whatever runs the benchmark should notice the exit status; I still have to check that it does.

There is no natural unit test for a benchmark executable, but the behaviour can be pinned down by hand. Pointing TMPDIR at a folder that does not exist should give one "bench_coins:" line on stderr and status 1. Temporarily renaming the hero in the scene text should name the missing object and leave no scratch folder behind. A normal run should still print its summary and goals and return 0.

@@ -12,9 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -52,9 +56,26 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The run's folder; removed when the run returns or throws.
+struct ScratchDir {
+    explicit ScratchDir(fs::path p) : path(std::move(p)) { fs::remove_all(path); }
+    ~ScratchDir() {
+        std::error_code ignored;  // a folder left behind must not cost the results
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
+// Throws when the file cannot be written in full.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk shows here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void WriteContent(const fs::path& root) {
@@ -102,11 +123,21 @@
     return value;
 }
 
-}  // namespace
-
-int main() {
-    const fs::path dir = fs::temp_directory_path() / ("lootvale-bench-coins-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+// The component T of the scene object `name`; throws when either is missing. `type` is T's name
+// for the message.
+template <class T>
+T& Require(platform::World& world, const std::string& name, const std::string& type) {
+    platform::SceneObject* object = world.FindObject(name);
+    if (!object) throw std::runtime_error("the scene has no object \"" + name + "\"");
+    auto component = object->GetComponent<T>();
+    if (!component) throw std::runtime_error("the object \"" + name + "\" has no " + type);
+    return *component;
+}
+
+// Throws when the setup fails; a missed goal is only reported.
+void Run() {
+    const ScratchDir scratch(fs::temp_directory_path() / ("lootvale-bench-coins-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path;
     WriteContent(dir / "content");
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(HookConnection));
 
@@ -126,8 +157,8 @@
         world.Step(40, kStep);  // past the bag's delayed load
         world.GetSettings().Flush();
         dbFile = world.GetSettings().File();
-        auto& wallet = *world.FindObject("Hero")->GetComponent<core::player::Economy>();
-        auto& dropper = *world.FindObject("Dropper")->GetComponent<core::containers::EnemyLootDropper>();
+        auto& wallet = Require<core::player::Economy>(world, "Hero", "Economy");
+        auto& dropper = Require<core::containers::EnemyLootDropper>(world, "Dropper", "EnemyLootDropper");
 
         // The whole road, frame by frame; only the drop and the frames are timed. Flushing after each
         // frame (untimed) ties every commit to the frame whose writes it carries.
@@ -170,7 +201,6 @@
         sqlite3_reset_auto_extension();
         stored = StoredCoins(dbFile);
     }
-    fs::remove_all(dir);
 
     const double pathFrameMicros = perCoinMicros * kCoins / std::max(frames, 1);
     std::printf("  whole road per coin      %10.3f us\n", perCoinMicros);
@@ -191,5 +221,16 @@
     // The hook must have seen the road's commit, or the count above proves nothing.
     bench::ReportGoal("coins_sqlite_commits_seen", static_cast<double>(pathCommits), "commits", ">=", 1);
     bench::ReportGoal("coins_sqlite_commits_per_frame_max", static_cast<double>(maxCommitsInAFrame), "commits", "<=", 1);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        Run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_coins: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
